The preferences tests do not show that Save writes what the fields hold. The test for stored values saves into the store it planted them in and then loads from that store, so it passes even if Save writes nothing, and it ignores Save's result. Please make the tests fail when any of the seven values is lost on the way through Load and Save. They should also cover that a bounded JPEG quality is what gets stored, that Save replaces an earlier value, and that Save returns false when the store refuses writes. The program itself stays as it is.

The weak spot is the end of StoredValuesTravelUnchanged. The test plants values in fake, loads them into p, calls p.Save(settings) and then loads a second TPreferences from the same settings. The comment there says that a second object is needed because the first would hold the values even if Save had stored nothing. That is true of the object, but it is equally true of the store. The planted values are still in fake, so again.Load finds them whether Save did anything or not.

Take a Save that returns true without writing. Under the present lines, again reads FTabletCorrectX as 7, FTabletCorrectHeight as 123456 and FGridWidth as -4, all straight from the planted entries, and every check passes. If the save goes to an empty second store instead, the same broken Save leaves nothing to load. The second object then keeps its defaults, which are 0, 100 and 25, and the three checks fail. The first start test probably catches a Save that writes nothing at all, but it only handles default values, so a Save that writes constants instead of the fields could still get through.

So the save has to go to a second TFakeSettings with its own TSettingsStore. I could also clear fake.Values between Save's input and its output, or change the fields before saving over the planted values. Clearing works, but it makes the reader follow one store through two roles. Two stores state the direction plainly: the planted one is the source, the empty one is the target. Nothing new is needed for this, because TFakeSettings is an ordinary object, and its writers create the key on their own, so the target needs no preparation.

The test also plants only four of the seven values, and FJpegQuality is compared before the save but not after the second load. The TabletCorrect flag, TabletCorrectY and TabletCorrectWidth are missing from it entirely. I plant those as true, -8 and 90. All three differ from their defaults of false, 0 and 100, so a field that Load or Save skips shows up as its default. They also differ from the other planted numbers, so swapping two of the correction fields in only one direction shows up too. The flag goes in through WriteBool, which the fake stores as the integer 1. After the second load I compare all seven fields, and that covers both directions, since a value Load misses cannot reach the target either.

Save returns a bool, and the present round trip drops it. I assert it before loading again, because comparing fields after a save that reports failure only adds noise.

The quality test stops after Load. For a stored 0 it checks that FJpegQuality is 1, but it says nothing about what is written back. Here saving into the same store is the right choice, because the planted number is outside the bounds and differs from the expected one. With 0 planted, a working Save leaves 1 under JpegQuality, while a Save that skips the value leaves 0 and the comparison fails. In the same way, 101 has to become 100 and -5 has to become 1. The variable for the read starts at -1, which none of the three cases expects.

In the first start test I want one more check between Load and Save. Load is documented to open the key and to take the values that exist, so on an empty store it should leave Values empty. Checking that means whatever is read after the save must come from Save and not from a Load that fills in defaults. The comment there says the single values are checked after Save, and I reword it to give this reason.

The failure path of Save needs its own test. Its contract is to return false when a value cannot be written, and the fake has Locked for exactly this, since writes fail while it is set and reads still work. I plant GridWidth as 12, set FGridWidth to 40, lock the store and expect false with 12 still readable. After unlocking, the same object saves successfully and 40 is read. That second half also pins down that Save overwrites an existing value. I leave Load on a locked store out of it, because the comment on Load does not say what it does when the key cannot be opened.

The comment at the top of the file says that the storage tests plant values before Load. The new failure test never calls Load, so that sentence has to change. I keep the point about a fresh store per test and add the rule behind this work, namely that a saved value is checked where it cannot have been before. No production code is involved, and each check that exists today stays, with the ones after the second load now reading from the target store.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of the preferences between a settings store and TPreferences. Load fills the
  * fields from the store, Save writes them back, and TabletContext derives its correction from the
- * fields alone. The storage tests plant values in a fresh in-memory TFakeSettings before Load, so
- * nothing carries over from one test to the next.
+ * fields alone. Each storage test starts with a fresh in-memory TFakeSettings, so nothing carries
+ * over from one test to the next. What Save stores is checked where it cannot have been before: in
+ * an empty store, or in place of a different value.
  */
 #include "app/core/Preferences.h"
 
@@ -20,8 +21,10 @@
     TSettingsStore settings(fake);
     TPreferences p;
     p.Load(settings);
-    // Load alone already makes the product key exist; the single values are checked after Save.
+    // Load alone already makes the product key exist, but it stores no value: whatever is read
+    // after Save was written by Save.
     EXPECT_TRUE(fake.KeyExists(ProductKey));
+    EXPECT_TRUE(fake.Values.empty());
     EXPECT_EQ(p.FJpegQuality, 80);
     EXPECT_EQ(QualityLabel(p.FJpegQuality), "[80%]");
     ASSERT_TRUE(p.Save(settings));
@@ -41,7 +44,10 @@
     TFakeSettings fake;
     fake.WriteInt(ProductKey, "JpegQuality", 30);
     fake.WriteInt(ProductKey, "GridWidth", -4);
+    fake.WriteBool(ProductKey, "TabletCorrect", true);
     fake.WriteInt(ProductKey, "TabletCorrectX", 7);
+    fake.WriteInt(ProductKey, "TabletCorrectY", -8);
+    fake.WriteInt(ProductKey, "TabletCorrectWidth", 90);
     fake.WriteInt(ProductKey, "TabletCorrectHeight", 123456);
     TSettingsStore settings(fake);
     TPreferences p;
@@ -49,14 +55,20 @@
     EXPECT_EQ(p.FJpegQuality, 30);
     EXPECT_EQ(p.FGridWidth, -4);
     EXPECT_EQ(p.FTabletCorrectX, 7);
-    p.Save(settings);
-    // A second object is needed here: the first would still hold the values even if Save had
-    // stored nothing.
+    // A second object and a second, empty store are needed here: the first ones would still hold
+    // the values even if Save had stored nothing.
+    TFakeSettings target;
+    TSettingsStore saved(target);
+    ASSERT_TRUE(p.Save(saved));
     TPreferences again;
-    again.Load(settings);
+    again.Load(saved);
+    EXPECT_EQ(again.FJpegQuality, 30);
+    EXPECT_EQ(again.FGridWidth, -4);
+    EXPECT_TRUE(again.FTabletCorrect);
     EXPECT_EQ(again.FTabletCorrectX, 7);
+    EXPECT_EQ(again.FTabletCorrectY, -8);
+    EXPECT_EQ(again.FTabletCorrectWidth, 90);
     EXPECT_EQ(again.FTabletCorrectHeight, 123456);
-    EXPECT_EQ(again.FGridWidth, -4);
 }
 
 TEST(Preferences, QualityOutsideTheSliderIsBounded) {
@@ -68,6 +80,11 @@
         TPreferences p;
         p.Load(settings);
         EXPECT_EQ(p.FJpegQuality, shown) << stored;
+        // Save puts the bounded value in place of the planted one.
+        ASSERT_TRUE(p.Save(settings)) << stored;
+        int32_t v = -1;
+        EXPECT_TRUE(fake.ReadInt(ProductKey, "JpegQuality", v)) << stored;
+        EXPECT_EQ(v, shown) << stored;
     }
 }
 
@@ -84,4 +101,22 @@
     EXPECT_EQ(p.TabletContext(), (TTabletCorrection{7, 8, 90, 95}));
 }
 
+TEST(Preferences, SaveReportsAStoreThatRefusesWrites) {
+    TFakeSettings fake;
+    fake.WriteInt(ProductKey, "GridWidth", 12);
+    TSettingsStore settings(fake);
+    TPreferences p;
+    p.FGridWidth = 40;
+    fake.Locked = true;
+    EXPECT_FALSE(p.Save(settings));
+    int32_t v = -1;
+    EXPECT_TRUE(fake.ReadInt(ProductKey, "GridWidth", v));
+    EXPECT_EQ(v, 12);
+    // The same object saves once the store takes writes again, over the earlier value.
+    fake.Locked = false;
+    EXPECT_TRUE(p.Save(settings));
+    EXPECT_TRUE(fake.ReadInt(ProductKey, "GridWidth", v));
+    EXPECT_EQ(v, 40);
+}
+
 } // namespace
